The battle result panel shows what the battle earned, but not what the video pays. The video button only says that the reward is tripled. After a loss that reads as three times the small share shown above it, while the video really pays three times the monster's full reward.

Show the coins and experience the video would add, next to its button, after a win and after a loss alike. Leave out an amount that is zero, and show nothing extra when both are zero. The earned amounts, the buttons and what is paid must stay as they are.

The panel shows two amounts, `result-exp` and `result-coins`, both taken from `earned`. Under them is `ButtonVideo`, whose caption is the text of `arena/rewardTimesThree`. Nothing on the panel says what tapping that button is worth in numbers. The player has to work it out from the caption and the amounts above it.

That calculation goes wrong, because the two figures have different bases. The comment beside `panel.reward` says it directly: the full reward is kept because `VideoBonus` multiplies the full one. The amounts on the panel are the earned share, which after a loss is a third of the experience and a quarter of the coins, truncated. The caption invites the player to multiply the wrong number.

Take a lost battle worth 50 coins and 30 experience. Today the panel shows +10 experience and +12 coins, and a player who reads the button literally expects 36 coins. `HandleAdReward` grants `BattleOutcome::VideoBonus(reward)`, which is 150 coins and 90 experience. The offer is much better than it looks, and this is the very case in which a player might want it most.

A win is ambiguous too, though less badly. With the same monster the panel shows +30 and +50, and the caption can be read as a total of 150 coins. The bonus comes on top of what was earned, so the player ends with 200 coins from the battle. Printing the bonus as its own amounts with a plus sign settles both readings without touching the caption.

I could reword the caption instead, but its text comes from a translation key, so every language would need a new text, and a sentence about the full reward is harder to read than two numbers. I could also change the bonus to three times the earned share, so that the caption becomes literally right. That would change what players are paid, and the display is what is at fault here.

So I add a row named `video-bonus` directly above the video button. It starts with the `ui-video` picture, the same one the button carries, so the row is clearly tied to the video and not mistaken for a third earned line. After the picture come the experience and the coins, with the star and coin pictures that the earned lines already use.

The figures have to come from the right source. The row calls `BattleOutcome::VideoBonus(panel.reward)`, the same function on the same field that `HandleAdReward` uses when it pays. Multiplying by three inside the panel would give the same numbers today, but it would be a second copy of the rule. With one source, a later change to the factor reaches the row and the payment together. I note this at the grant, so that nobody separates them by accident.

The row needs space, and the card has it. The coins line starts at 475 and is 100 high, so it ends at 575. The video button is 140 high and sits 240 above the bottom of a card 1060 high, so its top is at 680. A row 80 high placed at 590 ends at 670, which leaves 15 above it and 10 below. The card and the existing widgets keep their positions and sizes.

The `line` lambda cannot draw the new amounts as it stands, because its picture size, offsets and text size are fixed for the large lines. I turn it into a file-local `AddAmount` that takes those measures as an `AmountLook`. `EARNED_LOOK` holds the present values: a picture of 100 at -150, and a label 320 wide at 60 with text of 70. The earned lines therefore keep their names, places and texts. `BONUS_LOOK` is the smaller set for the row.

A reward can have only one of the two parts, and a "+0" in an offer looks silly. The row therefore skips an amount that is not positive, and if neither is positive it is not created at all. The row's width is computed from the amounts it holds, so it stays centred. With both it is 610 wide: the picture is centred at -270, the experience at -85 and the coins at 175. With one it is 350 wide, and that amount is centred at 45.

The video button moves into the same file-local function as the row, `AddVideoOffer`, because the two now form one offer and their vertical positions depend on each other. Its name, caption, colours, rectangle and picture stay as they are. The click still goes through a weak reference and `DelayedTouch::TryTouch()` before `WatchAd`, and `panel.videoButton` still points at the button. All the helper uses of the panel is public, so the class declaration does not change.

I considered hiding the row while no video can be shown. The button itself stays on the panel with its caption in that state and is only tinted grey, so a row that came and went would say something different from the button below it. It would also need polling, and `AdPanel` refreshes its button by a repeating call on game time, which probably stands still on this panel. The row describes the offer, and the button's tint says whether it is available now.

Callers notice nothing apart from the extra widgets. `Open` keeps its signature, and the arena scene, which takes the panel from its object and calls `HandleBackKey`, is unaffected. The row takes no part in input: it has no handler of its own and does not overlap a button. What still has to be checked is the longest formatted amount the ladder can produce, since each bonus label is 190 wide; five digits with a separator should fit at text size 48.

A test should open the panel for a loss worth 50 coins and 30 experience and expect `result-coins` to read "+12", `video-bonus-coins` "+150" and `video-bonus-exp` "+90". The same reward after a win should give "+50" and the same two bonus texts. A reward with no coins should have `video-bonus-exp` but no `video-bonus-coins`, and an empty reward no `video-bonus` at all. It is also worth asserting that `HandleAdReward` pays exactly the amounts shown in the row.

@@ -3,7 +3,8 @@
  * monster's full reward, shows the earned share, and offers buttons that depend on the mode: menu
  * and next in ARENA, continue otherwise. The three exits share leaving_, so the first one taken
  * wins, and each sets the time scale back to 1 before changing the scene. The video's bonus is
- * paid once by HandleAdReward, which then uses one of those exits.
+ * paid once by HandleAdReward, which then uses one of those exits. Until then its amounts stand
+ * above the video button, apart from the earned ones, so the player sees what watching adds.
  */
 #include "game/minigames/arena/BattleResultPanelHandler.h"
 
@@ -30,6 +31,74 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// The measures of an icon with its amount. The two x values are the centres of the icon and of
+// the label, counted from the centre the amount is placed at; the label is as high as the icon.
+struct AmountLook {
+    float iconSize, iconX;
+    float labelX, labelWidth, textSize;
+};
+constexpr AmountLook EARNED_LOOK{100, -150, 60, 320, 70};
+constexpr AmountLook BONUS_LOOK{70, -95, 35, 190, 48};
+
+// The bonus row fills the gap between the coins line, which ends at 575, and the video button,
+// whose top is at 680 in the card of 1060.
+constexpr float BONUS_ROW_Y = 590, BONUS_ROW_HEIGHT = 80;
+// The video picture that opens the row, with the space after it, and one amount of BONUS_LOOK.
+constexpr float BONUS_MARK_WIDTH = 90, BONUS_AMOUNT_WIDTH = 260;
+
+// An icon (NAME-icon) and "+amount" (NAME), placed from the top middle of the parent.
+void AddAmount(engine::Widget& parent, const std::string& name, std::string_view icon, int32_t amount, glm::vec2 at,
+               const AmountLook& look) {
+    UiKit::Icon(parent, name + "-icon", icon, look.iconSize).transform =
+        RectTransform::At({0.5f, 0}, {at.x + look.iconX, at.y}, {look.iconSize, look.iconSize});
+    auto& label = UiKit::Text(parent, name, "+" + Utils::FormatNumber(amount), look.textSize);
+    label.transform = RectTransform::At({0.5f, 0}, {at.x + look.labelX, at.y}, {look.labelWidth, look.iconSize});
+}
+
+// What the video adds, in one centred row. An amount of zero is left out, and without any amount
+// there is no row.
+void AddVideoBonus(engine::Widget& card, const TlReward& bonus) {
+    const bool hasExp = bonus.dragonExp > 0;
+    const bool hasCoins = bonus.coins > 0;
+    if (!hasExp && !hasCoins) return;
+    auto& row = card.Add<engine::Widget>("video-bonus");
+    row.transform = RectTransform::At({0.5f, 0}, {0, BONUS_ROW_Y}, {700, BONUS_ROW_HEIGHT});
+
+    const float width =
+        BONUS_MARK_WIDTH + (hasExp ? BONUS_AMOUNT_WIDTH : 0.0f) + (hasCoins ? BONUS_AMOUNT_WIDTH : 0.0f);
+    const float y = (BONUS_ROW_HEIGHT - BONUS_LOOK.iconSize) / 2;
+    // The left edge of the next piece.
+    float x = -width / 2;
+    // The video button's own picture, so the row is not taken for a third earned line.
+    UiKit::Icon(row, "video-bonus-mark", "ui-video", BONUS_LOOK.iconSize).transform = RectTransform::At(
+        {0.5f, 0}, {x + BONUS_LOOK.iconSize / 2, y}, {BONUS_LOOK.iconSize, BONUS_LOOK.iconSize});
+    x += BONUS_MARK_WIDTH;
+    if (hasExp) {
+        AddAmount(row, "video-bonus-exp", "icon-star", bonus.dragonExp, {x + BONUS_AMOUNT_WIDTH / 2, y}, BONUS_LOOK);
+        x += BONUS_AMOUNT_WIDTH;
+    }
+    if (hasCoins)
+        AddAmount(row, "video-bonus-coins", "icon-coin", bonus.coins, {x + BONUS_AMOUNT_WIDTH / 2, y}, BONUS_LOOK);
+}
+
+// The video's offer: its bonus in numbers, and under it the button that shows the video.
+void AddVideoOffer(engine::Widget& card, BattleResultPanelHandler& panel) {
+    // From the full reward, as HandleAdReward pays it, and not from the earned share.
+    AddVideoBonus(card, BattleOutcome::VideoBonus(panel.reward));
+    auto& video = UiKit::TextButton(card, "ButtonVideo", Utils::Translate(TextKey("arena/rewardTimesThree")),
+                                    UiKit::ORANGE, UiKit::ORANGE_DARK, {700, 140});
+    video.transform = RectTransform::At({0.5f, 1}, {0, -240}, {700, 140});
+    UiKit::Icon(video, "video-icon", "ui-video", 90).transform = RectTransform::At({0, 0.5f}, {30, 0}, {90, 90});
+    video.onClick = [self = panel.Weak(&panel)] {
+        if (self && DelayedTouch::TryTouch()) self->WatchAd();
+    };
+    panel.videoButton = &video;
+}
+
+} // namespace
+
 BattleResultPanelHandler* BattleResultPanelHandler::Open(engine::World& world, BattleResult result,
                                                          const TlReward& reward) {
     // A panel already open is returned as it is, and the new result and reward are ignored, so
@@ -39,7 +108,8 @@
     auto& panel = owner.AddComponent<BattleResultPanelHandler>();
     panel.result = result;
     // The full reward is kept, not the earned share, because VideoBonus multiplies the full one.
-    // After losing a battle worth 50 coins the panel shows 12, and the video adds 150.
+    // After losing a battle worth 50 coins the panel shows +12 as earned and +150 as the video's
+    // bonus.
     panel.reward = reward;
     const bool won = result == BattleResult::WON;
     // For display only; Open itself grants nothing.
@@ -57,14 +127,8 @@
         RectTransform::At({0.5f, 0}, {0, 30}, {180, 180});
     UiKit::KeyText(owner, card, "result-title", won ? TextKey("youWin") : TextKey("youLost"),
                    RectTransform::At({0.5f, 0}, {0, 220}, {800, 120}), 84, won ? 0x2FA84A : 0xD93C3C);
-    const auto line = [&](const char* name, const char* icon, int32_t amount, float y) {
-        UiKit::Icon(card, std::string(name) + "-icon", icon, 100).transform =
-            RectTransform::At({0.5f, 0}, {-150, y}, {100, 100});
-        auto& label = UiKit::Text(card, name, "+" + Utils::FormatNumber(amount), 70);
-        label.transform = RectTransform::At({0.5f, 0}, {60, y}, {320, 100});
-    };
-    line("result-exp", "icon-star", earned.dragonExp, 360);
-    line("result-coins", "icon-coin", earned.coins, 475);
+    AddAmount(card, "result-exp", "icon-star", earned.dragonExp, {0, 360}, EARNED_LOOK);
+    AddAmount(card, "result-coins", "icon-coin", earned.coins, {0, 475}, EARNED_LOOK);
 
     // Weak, so a click arriving after the panel is destroyed finds no panel and does nothing.
     auto self = panel.Weak(&panel);
@@ -79,15 +143,8 @@
         };
         return b;
     };
-    // The video: the reward's coins and experience three times more.
-    auto& video = UiKit::TextButton(card, "ButtonVideo", Utils::Translate(TextKey("arena/rewardTimesThree")),
-                                    UiKit::ORANGE, UiKit::ORANGE_DARK, {700, 140});
-    video.transform = RectTransform::At({0.5f, 1}, {0, -240}, {700, 140});
-    UiKit::Icon(video, "video-icon", "ui-video", 90).transform = RectTransform::At({0, 0.5f}, {30, 0}, {90, 90});
-    video.onClick = [self] {
-        if (self && DelayedTouch::TryTouch()) self->WatchAd();
-    };
-    panel.videoButton = &video;
+    // The video: the full reward's coins and experience three times more, on top of the earned.
+    AddVideoOffer(card, panel);
     if (ArenaMemory::GetCurrentMode() == ArenaMode::ARENA) {
         button("ButtonMenu", TextKey("menu"), -190, -60, 340, UiKit::BLUE, UiKit::BLUE_DARK,
                &BattleResultPanelHandler::HandleMenuButton);
@@ -153,6 +210,8 @@
     // while a repeated one is not.
     if (videoPaid_) return;
     videoPaid_ = true;
+    // The panel's bonus row is filled by the same call on the same reward, so the player gets what
+    // the row promised.
     Granter::grantReward(BattleOutcome::VideoBonus(reward));
     // An exploration battle goes back to its exploration, never to the arena's menu.
     if (ArenaMemory::GetCurrentMode() == ArenaMode::ARENA)
